When a change of directory fails after its drive has been selected, the program goes back, but the other drive's current directory has already been put on the directory stack. The user is then offered a directory that was never chosen. A target longer than 80 characters is cut and the cut name is entered, which can be a different directory. A change should happen whole or not at all: after a failure the drive and directory are the ones before the attempt, whatever CurrentPath holds, and nothing passed on the way is recorded. Over-long targets should fail as path not found.

ChangeDir is meant to be the one way the program moves, so its failure path matters as much as its success path. Today a failure has a visible side effect. ChangeDriveAndDirectory selects the drive first and then calls ChangeDirectory, and its own comment admits that the new drive stays selected if the directory fails. ChangeDir then calls NoteCurrentDir before it goes back, and NoteCurrentDir pushes whatever is current at that moment unless tree mode is active.

Take a program in C:\WORK with only that entry on the stack, and a D: drive whose current directory is the root. A call with D:\NOPE selects D:, fails in ChangeDirectory, and records the failure. The first NoteCurrentDir sets CurrentPath to D:\ and pushes it. D:\NOPE is then looked up for removal, the program returns to C:\WORK, and the second NoteCurrentDir pushes that. The stack ends as C:\WORK, D:\, although the user never asked for D:\.

This is more than untidy. The target dialog offers entry 2 as the previous directory as soon as the stack holds more than one entry, so the stray D:\ is exactly what it shows. On a stack that is already full, the extra push probably also costs the oldest entry, which the user did visit.

The second weakness is the first statement of ChangeDir, which cuts the path to kMaxPathLength and goes on with the cut text. The rule in base/limits.h is that a longer path is refused or shown cut, but never cut and then used. Suppose a target has 84 characters, its first 80 end exactly at \PROJECT, and the last four are \OLD. Today the call enters the PROJECT directory, records kOk, and the caller believes it is in OLD.

Both problems have the same shape: a change can come to rest somewhere other than the target or the starting point. I therefore make ChangeDriveAndDirectory all or nothing, so that ChangeDir has no way back to manage. The System interface helps here, because ChangeDirectory promises that nothing changes when it fails. The selected drive is the only thing left to undo, and selecting the former drive undoes it completely.

I put that undo into a small scope class, DriveSelection, in the manner of the existing QuietSection. It reads CurrentDrive when it is built, notes in Select whether the drive really moved, and selects the former drive in its destructor unless Keep has been called. Every exit after the selection is then covered without a separate restore call on each one. If the target is on the drive that is already current, moved_ stays false and there is no second selection.

The simpler idea is to leave the helper alone and drop only the first NoteCurrentDir in ChangeDir. That would remove the stray entry, but the way back would still depend on CurrentPath. The present code skips the way back when CurrentPath is empty, so a failed D:\NOPE before any path has been noted leaves the program on D:. Asking the system for its drive has no such hole, and it does not re-enter a directory that was never left.

Another idea is to reverse the order, changing the directory first and selecting the drive only on success, since ChangeDirectory acts on the drive named in the path. I decide against it for two reasons. For a drive that does not exist, the recorded code would come from ChangeDirectory and might no longer be kInvalidDrive. And if the later selection failed, the other drive's current directory would already have moved, which is again half a change.

The length test goes at the top of ChangeDriveAndDirectory, before any drive is touched, and returns kPathNotFound. The comparison is strictly greater than kMaxPathLength, so a path of exactly 80 characters is still tried. ChangeDir must not remove anything from the stack in this case, because DirStackFind looks up only the first 80 characters, and in the example above that would drop the perfectly good PROJECT entry. For all other failures the target is still removed, as it is today.

The order inside ChangeDir needs care. RecordCall comes right after the attempt, and selecting the former drive is not recorded, so the caller still finds the failure it is about to test. The removal comes before NoteCurrentDir for two reasons. The path parameter is a reference and could be CurrentPath itself, which NoteCurrentDir overwrites; the local copy made today hides that. And if the target that failed is the current directory, NoteCurrentDir puts it back on top, which is also how the present sequence ends.

With the new lines, the D:\NOPE call selects D:, gets the failure from ChangeDirectory, and selects C: again as the helper returns. ChangeDir records the failure, looks up D:\NOPE, and notes C:\WORK once, so the stack holds only C:\WORK. The call with 84 characters records kPathNotFound and the program stays where it was. A bare D: still only selects the drive and keeps it, and a character that is not a letter before the colon still gives kInvalidDrive. Successful changes record kOk and note the new directory once, exactly as before.

Tests should pin the failed change across drives: the recorded code, CurrentPath, the system's current drive, and a stack count that does not grow. The same case with an empty CurrentPath should end on the starting drive. For the length rule, one case needs a real directory whose name is exactly the first 80 characters of a longer target; the change must fail, and that directory must stay on the stack if it was there. A target of exactly 80 characters that exists should still be entered. I also want a failed change within one drive, to show that the unreachable target still leaves the stack.

@@ -1,4 +1,6 @@
-// The directory stack and the one operation through which the program changes directory.
+// The directory stack and the one operation through which the program changes directory. A change
+// happens whole or not at all: after a failure the drive and the directory are the ones before it,
+// and no directory passed on the way is on the stack.
 #include "paths/dir_stack.h"
 
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr int kMaxEntries = 10;
 // An offset is stored in one byte, and a pool of 255 bytes keeps each one within that range.
 constexpr int kPoolBytes = 255;
+// What DriveNumber gives for a character that is no drive letter.
+constexpr int kNoDrive = -1;
 
 // Push and Find both compare this form, so a relative or lower-case spelling still finds the
 // stored entry. The cut comes before the expansion, which may lengthen the text again.
@@ -29,18 +33,52 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// 0 for A, as SelectDrive counts.
+int DriveNumber(char letter) {
+  const int drive = static_cast<unsigned char>(UpcaseChar(letter)) - 'A';
+  return drive >= 0 && drive <= 25 ? drive : kNoDrive;
+}
+
+// The drive selected for one change. Unless Keep is called, leaving the scope selects the former
+// drive again, so a change that fails half-way ends on the drive it began on.
+class DriveSelection {
+ public:
+  explicit DriveSelection(Program& p) : p_(p), former_(p.system.CurrentDrive()) {}
+  ~DriveSelection() {
+    if (moved_) p_.system.SelectDrive(former_);
+  }
+  DriveSelection(const DriveSelection&) = delete;
+  DriveSelection& operator=(const DriveSelection&) = delete;
+
+  sys::DosCode Select(int drive) {
+    const sys::DosCode code = p_.system.SelectDrive(drive);
+    moved_ = code == sys::dos::kOk && drive != former_;
+    return code;
+  }
+  void Keep() { moved_ = false; }
+
+ private:
+  Program& p_;
+  const int former_;
+  bool moved_ = false;
+};
+
 // Selects the path's drive (if it names one) and changes to the rest. A bare "D:" only selects.
+// On failure nothing has changed: ChangeDirectory promises that for the directory, and
+// DriveSelection sees to the drive.
 sys::DosCode ChangeDriveAndDirectory(Program& p, const std::string& path) {
-  if (HasDrive(path)) {
-    const int drive = static_cast<unsigned char>(UpcaseChar(path[0])) - 'A';
-    if (drive < 0 || drive > 25) return sys::dos::kInvalidDrive;
-    // ChangeDirectory does not select a drive, so this comes first. If the directory then fails,
-    // the new drive stays selected and ChangeDir has to go back.
-    const sys::DosCode code = p.system.SelectDrive(drive);
-    if (code != sys::dos::kOk) return code;
-    if (path.size() == 2) return sys::dos::kOk;
-  }
-  return p.system.ChangeDirectory(path);
+  // Refused, not cut: the cut name could be another directory.
+  if (path.size() > kMaxPathLength) return sys::dos::kPathNotFound;
+  if (!HasDrive(path)) return p.system.ChangeDirectory(path);
+
+  const int drive = DriveNumber(path[0]);
+  if (drive == kNoDrive) return sys::dos::kInvalidDrive;
+  // The drive comes first, so that a missing one is reported as such.
+  DriveSelection selection(p);
+  sys::DosCode code = selection.Select(drive);
+  if (code == sys::dos::kOk && path.size() > 2) code = p.system.ChangeDirectory(path);
+  if (code == sys::dos::kOk) selection.Keep();
+  return code;
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
 
 int DirStackCount(const Program& p) { return p.state.dirStack.count; }
 
+// Pushes whatever is current at the moment, so it is to be called only once a change has come to
+// rest.
 void NoteCurrentDir(Program& p) {
   std::string dir;
   if (p.system.GetCurrentDirectory(0, dir) != sys::dos::kOk) dir.clear();
@@ -115,17 +155,16 @@
   if (!p.state.view.treeModeActive) DirStackPush(p, p.state.CurrentPath);
 }
 
+// Goes to the path, or records why it could not and stays where it was.
 void ChangeDir(Program& p, const std::string& path) {
-  const std::string target = path.substr(0, kMaxPathLength);
-  // A copy, because NoteCurrentDir overwrites CurrentPath before the way back needs it.
-  const std::string old = p.state.CurrentPath;
-  const sys::DosCode code = ChangeDriveAndDirectory(p, target);
+  const sys::DosCode code = ChangeDriveAndDirectory(p, path);
   fileops::RecordCall(p, fileops::fn::kChangeDir, code);
-  NoteCurrentDir(p);
-  if (code == sys::dos::kOk) return;
-  DirStackRemove(p, DirStackFind(p, target));
-  // The way back must not replace the failure the caller is about to test.
-  if (!old.empty()) ChangeDriveAndDirectory(p, old);
+  // A target that cannot be entered leaves the stack. An over-long one is not looked up, since
+  // DirStackFind takes its first 80 characters and those may name a directory that is fine. This
+  // comes before NoteCurrentDir, which overwrites CurrentPath, as path may refer to it.
+  if (code != sys::dos::kOk && path.size() <= kMaxPathLength) {
+    DirStackRemove(p, DirStackFind(p, path));
+  }
   NoteCurrentDir(p);
 }
 
